The Alt+U test for an unreadable level box starts at the default level, 8, every time. A program that fell back to the default would pass just like one that keeps the user's level. Run the same unreadable texts from a non-default level too, so the test can tell these apart.

AltUWithAnUnreadableLevelBoxKeepsTheLevel puts an unreadable text in the level box, applies it with Alt+U, and expects MagneticLevel to be 8 in the settings file afterwards. The file it starts from comes from LanguageIni, which writes the Language value and nothing else, so the program runs with its default level, which that expectation shows to be 8. The name of the test promises that the level is kept, but with this start "kept" and "reset to the default" give the same number.

I want the same four texts to run from a level that is neither the default nor a value that clamping could produce. With 30, a fallback to the default would give 8, clamping "150" would probably give 100, and clamping "-2" would probably give 0, so each mistake differs from the right answer. The key name is the one the test already reads back, so LanguageIni can take an optional level and write it under MagneticLevel. Called without a level, it returns the same text as now, which leaves its other callers unaffected.

Replacing the default start with 30 would be shorter, but the two starts prove different things. When the file has no level at first, finding 8 at the end shows that the program wrote it. When the file already holds 30, finding 30 could also mean that nothing was written. I therefore keep the four present cases and put the new ones beside them in one table, which leaves the body of the loop flat.

For "abc", the present lines start without a level and expect 8, so a reset to 8 goes unnoticed. In the new case the file says 30, the box must show 30 before "abc" goes in, and the file must still say 30 at the end, so a reset to 8 fails. The check on the box matters because it proves that the program took the starting level from the file. The failure message should also name the starting level, since each text now occurs twice. The cost is four more program starts per language.

@@ -39,8 +39,11 @@
     KuvellaTest::SetUp();
     WriteIni(LanguageIni());
   }
-  std::string LanguageIni() const {
-    return std::string("[Setting]\r\nLanguage=") + GetParam().setting + "\r\n";
+  // The settings file with the language, and with a level where one is given.
+  std::string LanguageIni(const char* level = nullptr) const {
+    std::string ini = std::string("[Setting]\r\nLanguage=") + GetParam().setting + "\r\n";
+    if (level) ini += std::string("MagneticLevel=") + level + "\r\n";
+    return ini;
   }
   const char* WaveTitle() const { return GetParam().waveTitle; }
 
@@ -505,18 +508,27 @@
 // Update through its accelerator reads the box without leaving it: text the control cannot
 // take leaves the level as it was, with no error box.
 TEST_P(Keyboard, AltUWithAnUnreadableLevelBoxKeepsTheLevel) {
-  for (const char* text : {"", "abc", "150", "-2"}) {
-    WriteIni(LanguageIni());
+  struct Case {
+    const char* text;
+    const char* written;  // nullptr: no level in the settings file, so the default, 8
+  };
+  const Case cases[] = {{"", nullptr}, {"abc", nullptr}, {"150", nullptr}, {"-2", nullptr},
+                        {"", "30"}, {"abc", "30"}, {"150", "30"}, {"-2", "30"}};
+  for (const auto& [text, written] : cases) {
+    const char* const kept = written ? written : "8";
+    WriteIni(LanguageIni(written));
     Kuvella& k = StartAndShow();
     HWND level = k.Control(idEdtLeft);
     ASSERT_TRUE(FocusBecomes(k, level));
+    ASSERT_EQ(kept, TextOf(level)) << "the level at the start";
     SetText(level, text);
     PostAlt(level, 'u');
     ASSERT_TRUE(WaitUntil([&] { return !Enabled(k.Control(idBtnUpdate)); })) << "Alt+U";
     ASSERT_TRUE(Settled(k));
     EXPECT_EQ(nullptr, FindTopLevel(k.pid(), "#32770", "Kuvella", true)) << "error box for '" << text << "'";
     CloseAndWait(k);
-    EXPECT_EQ("8", Ini("MagneticLevel").value_or("<missing>")) << "the box held '" << text << "'";
+    EXPECT_EQ(kept, Ini("MagneticLevel").value_or("<missing>"))
+        << "the box held '" << text << "', the level was " << kept;
   }
 }
 
